The shelf EQ states the same facts in several places. `update` works out the filter's pole and zero positions once for the coefficients and then again, in different terms, for the gain factor. The plot picks its roots by bare numbers such as `shelfRoots[4]`. The layout of the wet and dry ramp lanes is written out in both `update` and `reset`, and the parameter scalings are repeated case by case. A change to one copy can silently miss another. Please have each of these facts stated once and readable by name, with the sound, the plot and the parameter ranges unchanged.

The heart of this code is four real analogue roots: a pole and a zero for the low shelf, and a pole and a zero for the high shelf. `update` derives them from the shelf frequencies and gains, stores them in radians per second for the plot, maps them to digital roots, and computes a gain factor. These steps depend on the same four numbers, but the present lines do not make that obvious.

The clearest duplication is in `shelfGainFactor`. The four mapping lines divide by `c - lowPole`, `c - lowZero`, `c - highPole` and `c - highZero`. The gain factor then multiplies and divides by `c + fL / rL`, `c + fL * rL`, `c + fH * rH` and `c + fH / rH`. Since `lowPole` is `-fL / rL`, and the other roots are negated in the same way, these are the same four quantities in another spelling. If someone moves a root and forgets the gain expression, the filter keeps its shape but its overall level becomes wrong, which is easy to miss.

The second weakness is the order of the roots. `update` builds an array in the order low pole, high pole, low zero, high zero, and stores root `i` at `shelfRoots[2 * i]`. `curve` then reads indices 4 and 6 as the zeros and 0 and 2 as the poles. The reader has to decode the numbers, and reordering the array would turn the plot into nonsense without any complaint from the compiler. I introduce a small enumeration, `ShelfRoot`, which fixes the order, and both functions index through it.

With the names in place, `update` can handle all four roots in one loop. For each root it stores the plot value, keeps the denominator in `scale`, and computes the digital root from that denominator. The gain factor then reads as the product of the two zero scales over the product of the two pole scales, times `gH`. I prefer this to a helper function for the bilinear transform alone, because such a helper would hide the denominator and leave the gain factor to rebuild it.

A worked example shows that the numbers hold. Take a sample rate of 44100, `fL` = 100, `gL` = 4, `fH` = 1000 and `gH` = 1. Then `c` is about 14037.47, the low pole is -50, the low zero is -200, and both high roots are -1000. The present code gives `pL` of about 0.99290 and `zL` of about 0.97190, and a gain factor of 14237.47 / 14087.47, about 1.01065, because the two high-shelf factors cancel. The new code gets the same digital roots, and `scale[LowZero]` is 14237.47 while `scale[LowPole]` is 14087.47, so the gain factor is again about 1.01065.

The equality is not just approximate algebra. Negating a float is exact, and so is replacing the subtraction of a negated value with an addition, so `c - roots[LowZero]` rounds exactly as `c + fL * rL` does when each operation is rounded separately. The multiplication order in the gain expression also stays as it is. The one caveat is a build that fuses a multiply and an add into one instruction: there the old spelling could differ from the new one in the last bit, which has no audible meaning.

The mix lanes are the next repeated fact. Lanes 4 and 5 carry the gain for left and right, and lanes 6 and 7 carry the bypass. Both `update` and `reset` spell this out with chained assignments, and `reset` does it twice, once for `current` and once for `target`. I add `setShelfMix`, which takes the lane array, a gain and a bypass value. It works on a plain pointer because the same layout applies to both arrays of the ramp.

The behaviour of those calls has to stay exactly as it is. When `update` runs with `requested` false, the gain target is 0 and the bypass target is 1; when it is true, they are the volume times the gain factor and 0. `reset` still starts the current mix fully dry, at 0 and 1, and aims at the wet mix. It must also keep jumping the first four lanes to their targets, because the cleared filter has no old sound to glide from, while the mix lanes get their dry start from the values set after that jump.

In `setParameter`, the two frequency cases share the span 67.7263 and differ only in their starting note, and the three level cases share one expression from -20 to +20 dB. I give each scaling one helper. `shelfHz` takes the lowest note as an argument, since 27.4868 and 55.35 are the real difference between the cases. For index 51, a value of 0 gives note 27.4868, about 40 Hz, and a value of 1 gives note 95.2131, about 2 kHz, both now and afterwards. For index 52, a value of 0.5 is 0 dB, so the gain is 1.

I considered making the five cases table-driven, but a table would need pointers to members and a tag for each scaling, which is more machinery than five short lines deserve. The switch stays, along with its indices and the `false` it returns for an unknown index. The helpers and the enumeration are local to this source file, so the class interface does not change.

In `curve`, the `dist` lambda now takes a `ShelfRoot` and looks up the real part itself, so the doubled index is written there once. At 20 Hz, with the low shelf above and a neutral high shelf, the magnitude is about 3.73. In a plot 100 rows high that gives about 78.6, hence row 78, under both the old and the new lines. The guard against a zero magnitude and the scaling to rows are untouched.

A test should pin the results rather than the structure. It can set the example values, call `prepare` and `update(true)`, and compare `shelfGainFactor`, the four coefficient targets and the mix targets within a small tolerance. It should then call `update(false)` and expect a gain target of 0 and a bypass target of 1. With unequal gains and frequencies for the two shelves, swapped roots would show up in `shelfRoots`, and a pole swapped with a zero would show up in the plotted curve as well. I would also check `reset` for a current mix of 0 and 1.

@@ -8,6 +8,29 @@
 #include "effects/OrvShelfEQ.h"
 
 #include <cmath>
+
+namespace {
+
+// The analogue roots in the order update stores them: the real part of root i is shelfRoots[2 * i].
+enum ShelfRoot { LowPole, HighPole, LowZero, HighZero, ShelfRootCount };
+
+// Lanes 4 and 5 of the ramp hold the gain (left, right), lanes 6 and 7 the bypass.
+void setShelfMix(float* lanes, float gain, float bypass) {
+    lanes[4] = lanes[5] = gain;
+    lanes[6] = lanes[7] = bypass;
+}
+
+// Shelf frequency in Hz: v from 0 to 1 spans 67.7263 semitones up from lowestNote.
+float shelfHz(const OrvExpTable& exp, float v, float lowestNote) {
+    return expHz(exp, 67.7263f * v + lowestNote);
+}
+
+// Level as a linear factor: v from 0 to 1 spans -20 dB to +20 dB.
+float shelfLevel(const OrvExpTable& exp, float v) {
+    return expGainDb(exp, 40.0f * v - 20.0f);
+}
+
+} // namespace
 
 void OrvShelfEQ::construct() {
     shelfRamp.clear();
@@ -36,31 +59,29 @@
     // Each pole and its zero lie a factor of the shelf gain apart, centred on the shelf frequency.
     // With fL = 100 and gL = 4 the pole is at -50 and the zero at -200, so this shelf's gain is 4
     // far below and 1 far above.
-    const float lowPole = -fL / rL, lowZero = -fL * rL;
-    const float highPole = -fH * rH, highZero = -fH / rH;
-    const float roots[4] = {lowPole, highPole, lowZero, highZero};
-    for (int i = 0; i < 4; ++i) {
+    float roots[ShelfRootCount];
+    roots[LowPole] = -fL / rL;
+    roots[LowZero] = -fL * rL;
+    roots[HighPole] = -fH * rH;
+    roots[HighZero] = -fH / rH;
+
+    const float c = sampleRate * 0.31830987f;
+    float scale[ShelfRootCount], digital[ShelfRootCount];
+    for (int i = 0; i < ShelfRootCount; ++i) {
         shelfRoots[2 * i] = roots[i] * kEffectTwoPi;
         shelfRoots[2 * i + 1] = 0.0f;
+        scale[i] = c - roots[i];
+        digital[i] = (c + roots[i]) / scale[i];
     }
-
-    const float c = sampleRate * 0.31830987f;
-    const float pL = (c + lowPole) / (c - lowPole);
-    const float zL = (c + lowZero) / (c - lowZero);
-    const float pH = (c + highPole) / (c - highPole);
-    const float zH = (c + highZero) / (c - highZero);
     // gH lifts the top end while the band between the shelves stays near 1; the other factors
     // carry the analogue gain through the bilinear transform.
-    shelfGainFactor = gH * (c + fL * rL) * (c + fH / rH) / ((c + fL / rL) * (c + fH * rH));
+    shelfGainFactor = gH * scale[LowZero] * scale[HighZero] / (scale[LowPole] * scale[HighPole]);
 
-    shelfRamp.target[0] = pL + pH;
-    shelfRamp.target[1] = -pL * pH;
-    shelfRamp.target[2] = -(zL + zH);
-    shelfRamp.target[3] = zL * zH;
-    const float gain = requested ? v * shelfGainFactor : 0.0f;
-    const float bypass = requested ? 0.0f : 1.0f;
-    shelfRamp.target[4] = shelfRamp.target[5] = gain;
-    shelfRamp.target[6] = shelfRamp.target[7] = bypass;
+    shelfRamp.target[0] = digital[LowPole] + digital[HighPole];
+    shelfRamp.target[1] = -digital[LowPole] * digital[HighPole];
+    shelfRamp.target[2] = -(digital[LowZero] + digital[HighZero]);
+    shelfRamp.target[3] = digital[LowZero] * digital[HighZero];
+    setShelfMix(shelfRamp.target, requested ? v * shelfGainFactor : 0.0f, requested ? 0.0f : 1.0f);
     shelfRamp.arm();
 }
 
@@ -70,10 +91,8 @@
     // The coefficients jump, as the cleared filter has no old sound to glide from; the dry-to-wet
     // mix is what fades in.
     shelfRamp.jumpToTarget(0, 4);
-    shelfRamp.current[4] = shelfRamp.current[5] = 0.0f;
-    shelfRamp.current[6] = shelfRamp.current[7] = 1.0f;
-    shelfRamp.target[4] = shelfRamp.target[5] = float(shelfVolume) * shelfGainFactor;
-    shelfRamp.target[6] = shelfRamp.target[7] = 0.0f;
+    setShelfMix(shelfRamp.current, 0.0f, 1.0f);
+    setShelfMix(shelfRamp.target, float(shelfVolume) * shelfGainFactor, 0.0f);
     shelfRamp.zeroIncrements();
     shelfRamp.arm();
 }
@@ -94,11 +113,11 @@
 
 bool OrvShelfEQ::setParameter(int index, float v, const OrvExpTable& exp) {
     switch (index) {
-    case 51: shelfLowFreq = expHz(exp, 67.7263f * v + 27.4868f); return true;
-    case 52: shelfLowGain = expGainDb(exp, 40.0f * v - 20.0f); return true;
-    case 53: shelfHighFreq = expHz(exp, 67.7263f * v + 55.35f); return true;
-    case 54: shelfHighGain = expGainDb(exp, 40.0f * v - 20.0f); return true;
-    case 55: shelfVolume = expGainDb(exp, 40.0f * v - 20.0f); return true;
+    case 51: shelfLowFreq = shelfHz(exp, v, 27.4868f); return true;
+    case 52: shelfLowGain = shelfLevel(exp, v); return true;
+    case 53: shelfHighFreq = shelfHz(exp, v, 55.35f); return true;
+    case 54: shelfHighGain = shelfLevel(exp, v); return true;
+    case 55: shelfVolume = shelfLevel(exp, v); return true;
     default: return false;
     }
 }
@@ -108,8 +127,11 @@
     for (int k = 0; k < w; ++k) {
         const float omega = plotOmega(k, w, exp);
         // Real roots: |j*omega - r| = sqrt(omega^2 + r^2).
-        auto dist = [omega](float r) { return std::sqrt(omega * omega + r * r); };
-        float mag = gH * dist(shelfRoots[4]) * dist(shelfRoots[6]) / (dist(shelfRoots[0]) * dist(shelfRoots[2]));
+        auto dist = [this, omega](ShelfRoot root) {
+            const float r = shelfRoots[2 * root];
+            return std::sqrt(omega * omega + r * r);
+        };
+        float mag = gH * dist(LowZero) * dist(HighZero) / (dist(LowPole) * dist(HighPole));
         if (mag == 0.0f)
             mag = 1e-7f;
         // 0.21714723 is half of log10(e), so a magnitude of 10 (+20 dB) adds half the height and a
